When a row of the action list is dragged out of the list and back in, the drop indicator no longer appears, so the target is a guess. After a drop, the indicator can stay painted and edge scrolling can continue while the drop is handled. The indicator should return on re-entry, and both should end with the drop.

QTableView draws its drop indicator only while the view's state is DraggingState. The base class enters that state when a row drag starts and also in its own dragEnterEvent, and it returns to NoState in dragLeaveEvent. This class replaces dragEnterEvent without calling the base, so it accepts the list's own rows but never restores the state. The first pass over the list works because the drag began in DraggingState. Once the pointer has left the viewport, the state is NoState for the rest of that drag.

The drop has the opposite gap. The base dropEvent finishes by stopping auto-scroll, resetting the state and repainting the viewport, but the override only accepts the event and emits rowDropped. If the receiver changes nothing, no model signal causes a repaint, so the last indicator can remain on screen. If the receiver runs an event loop, for example by opening a dialog, the auto-scroll timer can keep moving the rows underneath it.

Calling the base handlers would be the obvious alternative, but the base dropEvent hands the data to the model, whereas here the receiver of rowDropped decides what a drop does. The base dragEnterEvent also accepts only what the model says it can take, while this view accepts its own rows unconditionally. I therefore set the state directly on entry and do the three cleanup steps in dropEvent. The cleanup comes before the emit so that the receiver finds an idle view, and the target row is read first, at the drop point. File drops return earlier and need none of this.

Take row 2 dragged out of the list, back in and over row 5. At present the state there is NoState and no indicator is drawn; with the change it is DraggingState and the indicator appears. On release, rowDropped still carries 5, or -1 below the last row, and the state during the signal is NoState, also for a drag that never left the list, where at present it is DraggingState. A test can pin that down with a subclass that exposes state(), checking it after a leave and re-entry and inside a slot connected to rowDropped.

@@ -91,6 +91,9 @@
 void ActionListView::dragEnterEvent(QDragEnterEvent* event) {
     if (settleOutsideDrag(event, this))
         return;
+    // The base class draws the drop indicator only in this state, and leaves it when the drag leaves the
+    // viewport; a row dragged out and back in needs it again.
+    setState(DraggingState);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -120,7 +123,14 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    emit rowDropped(event->source(), rowAt(event->position().toPoint()));
+    const int targetRow = rowAt(event->position().toPoint());
+    // The base class is not called, as it would drop into the model; so what it does at the end of a drop
+    // is done here: no more scrolling near the edges, no drop indicator left behind. This comes before the
+    // signal, whose receiver may change the rows or open a dialog.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    emit rowDropped(event->source(), targetRow);
 }
 
 void ActionListView::keyPressEvent(QKeyEvent* event) {
